When a court-form verb of vkbench is given bad arguments, it prints the usage lines of every verb and exits, without saying what was wrong. A mistyped KIND, a FORM out of range, a negative N and a missing file name all look the same, and it is hard to spot which argument caused it, above all in a script. For `new`, `open`, `clean`, `problems` and `generate`, print the reason along with the usage and quote what was given. The exit code must stay as it is, and arguments accepted today must stay accepted.

The court-form verbs check their arguments and answer a bad set with a bare `return Usage()`. `Usage` prints the usage line of every registered verb and returns 2, so the output is the same whichever check failed. In `CmdNew` a single condition covers three faults: a FORM that does not parse, a KIND that does not parse, and an argument count other than 3. `CmdGenerate` folds five into one condition. By the time `Usage` runs, the code knows only that something was wrong, so the cause has to be kept apart earlier.

Take `new 3 Change out.xml`. Today `kind` comes back empty, the combined condition is true, and the user gets the usage lines, in which the accepted names are lower case. Nothing points at the capital letter. With the new checks the same call still prints the usage, followed by `KIND must be registration, change or reservation, not "Change"`. Both versions return 2.

I want the reason printed after the usage lines, not before them. `Usage` covers every verb of the program, so a message printed first is likely to scroll away. A small `BadArguments` helper therefore calls `Usage`, keeps its return value, passes the reason to `Fail`, and returns the kept value. `Fail` writes to standard error and returns 1, and that 1 must be dropped here, because a script that tells misuse from failure relies on the code 2. For the same reason I do not simply replace `return Usage()` with `return Fail(...)`.

Another possibility is to have `ParseKind` and `ParseForm` report their own errors. I prefer to leave them as plain parsers that return an empty optional, because the caller knows things they do not. The lowest useful FORM depends on the verb and on the kind: `new` takes 0, whereas `generate` refuses 0 for anything but a reservation. So `BadForm` receives the lowest number from its caller, and a user who mistypes FORM for a generated registration is not told that 0 would do.

The argument count has to be checked first in both `CmdNew` and `CmdGenerate`. If FORM were checked first, `new` without arguments would complain about an empty FORM, although the real fault is that everything is missing. With the count first, the message is `expected FORM KIND OUT but got 0 argument(s): []`. The later checks can then use `Args.at`, since the positions are known to exist. Only the first fault found is reported, which is enough to correct the call and try again.

`generate` needs more care because it cuts its options out of the list before it reads positions. A bad `--kind` value currently leaves `kind` empty until the combined condition, and by then the option and its value have been removed from `Args`. The text would no longer be available to quote, so the check belongs right after the parse. When `--kind` is the last argument, `Args.value(at + 1)` gives an empty string and the message ends in `not ""`. The comment that sends this case to the usage below becomes false and has to change with it.

Counting after the options are cut also explains a misspelt switch. For `generate --allfields 3 50 out.xml`, `removeAll` finds no match and four arguments remain. Today that gives only the usage. The new message is `expected FORM N OUT but got 4 argument(s): [--allfields 3 50 out.xml]`, which shows the stray word. A second `--kind` appears in the same way, since only the first one is removed. I do not add a general refusal of words that start with two dashes, because an OUT of that shape is accepted now and has to stay accepted.

N is refused in two cases: `toInt` fails or the value is negative. For `generate 3 -5 out.xml` the new message quotes "-5" and gives the range from 0 to the largest `int`. The upper bound is worth stating because a value such as 99999999999 is all digits and still fails to convert; "must be a number" would be baffling there. It comes from `std::numeric_limits`, which needs the `<limits>` header.

The quoted text comes from the user and may contain a percent sign. Chained `arg` calls replace the lowest-numbered marker still present in the string, so text inserted early could be taken for a marker by a later call. In each message with several markers the user's text is therefore inserted last, when no further `arg` call follows.

Tests should run each verb with a wrong argument count, and `new` and `generate` also with a bad FORM and a bad KIND. They should check for exit code 2 and the quoted text on standard error. For `generate`, N of 0 must still be accepted and -5 refused. FORM 0 for a registration with a valid N must still reach the existing `Fail` with its own message and exit code 1, because that check stays where it is, after all the new ones.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -88,12 +89,49 @@
     return opened;
 }
 
+// Prints the usage lines and then the reason, so that the reason is not scrolled away by them.
+// Returns the exit code of Usage, not the one of Fail.
+int BadArguments(const QString &Reason)
+{
+    const int code = Usage();
+    Fail(Reason);
+    return code;
+}
+
+// In the messages below the user's text is inserted last: a % in it is then never taken for a
+// place marker.
+int WrongCount(const char *Expected, const QStringList &Args)
+{
+    return BadArguments(QStringLiteral("expected %1 but got %2 argument(s): [%3]")
+                            .arg(QLatin1String(Expected))
+                            .arg(Args.size())
+                            .arg(Args.join(QLatin1Char(' '))));
+}
+
+int BadKind(const QString &Text)
+{
+    return BadArguments(QStringLiteral("KIND must be registration, change or reservation, not \"%1\"").arg(Text));
+}
+
+// Lowest is the smallest FORM the verb has a use for: 0 or 1.
+int BadForm(const QString &Text, int Lowest)
+{
+    return BadArguments(QStringLiteral("FORM must be a whole number from %1 to %2, not \"%3\"")
+                            .arg(Lowest)
+                            .arg(static_cast<int>(MaxFirmTypeID))
+                            .arg(Text));
+}
+
 int CmdNew(const QStringList &Args)
 {
-    const auto form = ParseForm(Args.value(0));
-    const auto kind = ParseKind(Args.value(1));
-    if (!form || !kind || Args.size() != 3)
-        return Usage();
+    if (Args.size() != 3)
+        return WrongCount("FORM KIND OUT", Args);
+    const auto form = ParseForm(Args.at(0));
+    if (!form)
+        return BadForm(Args.at(0), 0);
+    const auto kind = ParseKind(Args.at(1));
+    if (!kind)
+        return BadKind(Args.at(1));
     // The unique_ptr takes ownership of the new request, so it is freed on every path out of the
     // function.
     std::unique_ptr<TvkDocument> document(NewCourtFormRequest(*kind, *form));
@@ -104,7 +142,7 @@
 int CmdOpen(const QStringList &Args)
 {
     if (Args.size() != 1)
-        return Usage();
+        return WrongCount("FILE", Args);
     QElapsedTimer timer;
     timer.start();
     TOpened opened = Open(Args.at(0));
@@ -127,7 +165,7 @@
 int CmdClean(const QStringList &Args)
 {
     if (Args.size() != 2)
-        return Usage();
+        return WrongCount("FILE OUT", Args);
     // Binding comes first: a refused file ends here, before the output path is touched.
     TOpened opened = Open(Args.at(0));
     if (!opened.Document)
@@ -166,7 +204,7 @@
 int CmdProblems(const QStringList &Args)
 {
     if (Args.size() != 1)
-        return Usage();
+        return WrongCount("FILE", Args);
     TOpened opened = Open(Args.at(0));
     if (!opened.Document)
         return Refused(opened.Error);
@@ -188,19 +226,28 @@
     const bool allFields = Args.removeAll(QStringLiteral("--all-fields")) > 0;
     std::optional<TDocumentType> kind = dtRegistration;
     if (const qsizetype at = Args.indexOf(QStringLiteral("--kind")); at >= 0) {
-        // Without the option the kind stays registration. An unknown or missing name leaves kind
-        // empty, which leads to the usage below.
+        // Without the option the kind stays registration. An unknown or missing name is reported
+        // here, while its text is still in Args.
         kind = ParseKind(Args.value(at + 1));
+        if (!kind)
+            return BadKind(Args.value(at + 1));
         // Removes the option and its value, or the option alone when it is the last argument. From
         // --kind change 3 50 out.xml, three arguments are left: 3, 50 and out.xml.
         Args.remove(at, std::min<qsizetype>(2, Args.size() - at));
     }
-    const auto form = ParseForm(Args.value(0));
+    // A misspelt or repeated option is still in Args and so appears in the message.
+    if (Args.size() != 3)
+        return WrongCount("FORM N OUT", Args);
+    const auto form = ParseForm(Args.at(0));
+    if (!form)
+        return BadForm(Args.at(0), *kind == dtReservation ? 0 : 1);
     bool ok = false;
-    const int count = Args.value(1).toInt(&ok);
+    const int count = Args.at(1).toInt(&ok);
     // A count of 0 is accepted; a negative one or text that is not a number is refused.
-    if (!form || !kind || !ok || count < 0 || Args.size() != 3)
-        return Usage();
+    if (!ok || count < 0)
+        return BadArguments(QStringLiteral("N must be a whole number from 0 to %1, not \"%2\"")
+                                .arg(std::numeric_limits<int>::max())
+                                .arg(Args.at(1)));
     // A registration or change needs its company form (form 0: none chosen yet).
     if (*form == 0 && *kind != dtReservation)
         return Fail(QStringLiteral("FORM must be 1..22: a request without a company form is never valid"));
